The menu background does not always fill the window's width. A scene fading in is sized by the scene already shown, so with pictures of another size it ends up too small or too large. A layer narrower than the window leaves a bare strip on the right. A pick of a scene without files during a fade discards the scene fading in, and the background goes blank when the fade ends. Calling Init again with another window size keeps the old scale. Each scene should fit the window by its own back layer, narrow layers should reach the right edge, and a fruitless pick should leave a running fade alone.

The background has one promise to keep: whatever scene is on, it covers the window. I see four places where the present code breaks that promise. They share a cause, which is that a scene is not treated as a unit with its own measurements and its own moment of becoming valid. I want to fix them together, because mending only one still leaves bare areas behind the menu.

The first place is Resize. It chooses one list to measure, `layers` if that has sprites and `incomingLayers` otherwise, works out one scale from that list's front texture, and applies it to both lists. During a cross-fade the incoming scene therefore takes a scale that belongs to the other scene's picture. That is only right when both back layers need the same scale to cover the window, and nothing in Resize checks that.

Take a 1920 x 1080 window, a shown back layer of 1920 x 1080 and an incoming one of 960 x 540. The present code computes max(1, 1) = 1 and gives it to both, so the incoming back layer is 960 pixels wide and 540 high. Measured by itself it needs max(2, 2) = 2. With the sizes the other way round, the scale is 2 for a picture that needs 1, and the window shows only a quarter of it.

This can also happen when the shipped pictures all match. ResourceManager answers a missing texture with a 64 x 64 fallback, so an unreadable back layer in the incoming scene is measured by a neighbour of normal size. The wrong scale also outlives the fade, since the lists are swapped at its end and the sprites keep what they were given. The next Resize would measure the scene correctly and make it jump.

The remedy is to scale each list by its own front sprite. I put the measuring and the scaling into a file-local function, ScaleToCover, and let Resize call it once per list. The formula stays the same, including the larger of the two ratios. An empty list, or one whose back texture has no size, now stops only its own scaling, whereas today an unmeasurable `layers` also keeps the incoming list from being scaled.

I considered giving every sprite its own covering scale instead. That would break the composition of a scene: the layers are drawn to fit one another, and the header says that every layer is scaled so that the first one covers the window. One scale per scene keeps that relation, so the back layer remains the measure.

The second place is Draw. It places one copy at x and one at x - w, where x lies between 0 and w. Together they cover 0 to w, as the comment there says, but w is the layer's width and not the window's. The back layer is at least as wide as the window once it is scaled properly. A front layer narrower than its back layer has no such guarantee.

With a window 1920 wide, a scaled layer 800 wide and an offset of -300, x becomes 500. The copies stand at 500 and -300, so they end at 1300 and leave 620 pixels bare on the right. The new DrawAcross draws the same two copies and then continues from x + w while the left edge is below the window's width. Here that adds one copy at 1300, which ends at 2100, and the loop stops there.

For a layer of at least the window's width, x + w is not below that width, so the loop adds nothing and the picture stays as it is. Rounding may make w a hair smaller than the window, in which case one extra copy lands at the very edge, which is harmless. I take the right edge from `windowSize`, because that is the size the sprites are scaled to. An instance that was never given a size has a width of 0 there and still draws its two copies.

The third place is Load. It clears `incomingLayers` before it knows whether the new scene has any files, and returns later if none were found. If a cross-fade is running at that moment, its tween carries on with an empty list. At the end of the fade the lists are swapped, so the shown list becomes the empty one and the background is blank. Picks come every ten seconds and a fade lasts one, so this probably takes one very long frame or a direct call to Load, but the result contradicts the comment that a later pick keeps the scene that is there.

I considered stopping the tween in that branch, but that would leave the old scene on screen while the shared index already names the one that was fading in, since the index is recorded when the fade starts. It is simpler to collect the sprites in a local vector and touch the members only once the vector is known to hold something. The earlier fade then runs to its end and the index stays true. A successful second pick still replaces the scene that was fading in, as it does now.

The order inside Load matters a little. The new sprites have to be in `layers` or `incomingLayers` before Resize runs, because Resize scales those two members and knows nothing of the local vector. The transparent colour is set only for a scene that fades in, so a first scene still appears at full strength. Swapping the vectors moves the sprites without copying them, and the texture pointers remain valid because the cache owns the textures.

The fourth place is Init. It stores the size and relies on Load to apply it, but Load returns early when the instance already holds the shared scene. A second Init with a different size would then leave the sprites at their old scale. Calling Resize there stores the size in the same way and scales whatever sprites exist. On a fresh instance both lists are empty, so it does nothing beyond storing the size.

Tests should pin down the scales first: put textures of 1920 x 1080 and 960 x 540 into the two lists, call Resize with 1920 x 1080, and expect 1 and 2. Another test can load a scene whose name matches no file during a fade and expect `incomingLayers` and `shownIndex` to be unchanged. Drawing an 800-wide layer into a render texture and reading a pixel near the right edge covers the tiling. No signature changes, so the menu screens that call Resize and DrawAll need no work, although the header's remark that each layer is tiled twice will want rewording later.

@@ -2,9 +2,11 @@
  * Builds a scene from the image files whose names start with its entry's name, then scrolls,
  * scales and cross-fades it. Init or the timer in Update chooses an index by weight, and Load
  * turns it into sprites: straight into the shown list when that is empty, otherwise into the
- * incoming list. Update raises the incoming list's alpha and swaps the two lists at the end of the
- * fade. Scroll, timer and shown index live in one static object, while the sprites belong to each
- * instance, so a new screen rebuilds the sprites and carries on the motion.
+ * incoming list. A scene without files leaves both lists alone. Resize scales each list by its own
+ * back layer, and Draw repeats a layer until it reaches the right edge of the window. Update raises
+ * the incoming list's alpha and swaps the two lists at the end of the fade. Scroll, timer and shown
+ * index live in one static object, while the sprites belong to each instance, so a new screen
+ * rebuilds the sprites and carries on the motion.
  */
 #include "states/MenuBackground.h"
 
@@ -19,6 +21,43 @@
 #include <random>
 #include <system_error>
 
+namespace
+{
+// Gives every layer of one scene the scale at which the scene's back layer covers a window of that
+// size. A scene whose back layer cannot be measured keeps the scale it has.
+void ScaleToCover(std::vector<sf::Sprite>& scene, sf::Vector2u size)
+{
+    if (scene.empty() || !scene.front().getTexture()) return;
+    const sf::Vector2u texture = scene.front().getTexture()->getSize();
+    if (texture.x == 0 || texture.y == 0) return;
+    // The larger ratio covers both directions: a 1000 x 1000 picture in a 1920 x 1080 window gives
+    // max(1.08, 1.92) = 1.92, filling the width and running past the bottom.
+    const float s = std::max(static_cast<float>(size.y) / texture.y, static_cast<float>(size.x) / texture.x);
+    for (sf::Sprite& sprite : scene)
+        sprite.setScale(s, s);
+}
+
+// Draws copies of a sprite of width w side by side along the top edge: at x and x - w, which cover
+// 0 to w for an x in that range, then further ones until they reach `right`. The sprite gets its
+// own position back afterwards.
+void DrawAcross(sf::RenderTarget& target, sf::Sprite& sprite, float x, float w, float right)
+{
+    const sf::Vector2f kept = sprite.getPosition();
+    sprite.setPosition(x, 0.0f);
+    target.draw(sprite);
+    sprite.setPosition(x - w, 0.0f);
+    target.draw(sprite);
+    // Only a layer narrower than the window gets here: with w = 800, x = 500 and right = 1920 the
+    // first two copies end at 1300, and one more at 1300 fills the rest.
+    for (float left = x + w; left < right; left += w)
+    {
+        sprite.setPosition(left, 0.0f);
+        target.draw(sprite);
+    }
+    sprite.setPosition(kept);
+}
+} // namespace
+
 MenuBackground::Shared& MenuBackground::State()
 {
     static Shared shared;
@@ -37,8 +76,9 @@
 
 void MenuBackground::Init(sf::Vector2u size)
 {
-    // Set before Load, which scales the new sprites to this size.
-    windowSize = size;
+    // Called before Load, which scales new sprites to this size. Sprites left from an earlier Init
+    // are scaled here, because Load returns early when they already show the shared scene.
+    Resize(size);
     entries = DefaultEntries();
     const uint32_t shown = State().shownIndex;
     Load(shown != kNone ? shown : PickRandom());
@@ -110,30 +150,33 @@
     if (index >= entries.size()) index = 0;
     if (entries.empty()) return;
 
-    const bool first = layers.empty();
-    // A second pick while a cross-fade runs replaces the scene that was fading in.
-    incomingLayers.clear();
+    // Gathered apart from both lists: the scene may turn out to have no files, and then the shown
+    // scene and one that is still fading in have to stay as they are.
+    std::vector<sf::Sprite> scene;
     Torvane::ResourceManager& cache = Torvane::ResourceManager::Instance();
     for (const std::string& file : LayerFiles(std::filesystem::path("Assets") / kFolder, entries[index].name))
     {
         // An sf::Sprite keeps a pointer to its texture, so the cached texture has to outlive the
         // sprites made here.
-        sf::Sprite sprite(cache.GetTexture(std::string(kFolder) + file));
-        if (first)
-            layers.push_back(sprite);
-        else
-        {
-            // Starts fully transparent; Update raises the alpha as the fade runs.
+        scene.emplace_back(cache.GetTexture(std::string(kFolder) + file));
+    }
+    // A scene without files is never shown: the first load leaves the screen empty until the
+    // next pick, a later one keeps the scene that is there and any cross-fade that is running.
+    if (scene.empty()) return;
+
+    if (layers.empty())
+        layers.swap(scene);
+    else
+    {
+        // Starts fully transparent; Update raises the alpha as the fade runs.
+        for (sf::Sprite& sprite : scene)
             sprite.setColor(sf::Color(255, 255, 255, 0));
-            incomingLayers.push_back(sprite);
-        }
-    }
+        // A second pick while a cross-fade runs replaces the scene that was fading in.
+        incomingLayers.swap(scene);
+        crossFade = Torvane::Tween(Torvane::InQuad, 0.0f, 255.0f, 1.0f);
+    }
+    // After the swap, because Resize scales the two member lists.
     Resize(windowSize);
-
-    // A scene without files is never shown: the first load leaves the screen empty until the
-    // next pick, a later one keeps the scene that is there.
-    if (first ? layers.empty() : incomingLayers.empty()) return;
-    if (!first) crossFade = Torvane::Tween(Torvane::InQuad, 0.0f, 255.0f, 1.0f);
     // Recorded when the fade starts, so a screen opened halfway through it shows the new scene at
     // once.
     shared.shownIndex = index;
@@ -142,18 +185,10 @@
 void MenuBackground::Resize(sf::Vector2u size)
 {
     windowSize = size;
-    // Every layer takes the scale at which the back layer covers the window.
-    const std::vector<sf::Sprite>& measured = layers.empty() ? incomingLayers : layers;
-    if (measured.empty() || !measured.front().getTexture()) return;
-    const sf::Vector2u texture = measured.front().getTexture()->getSize();
-    if (texture.x == 0 || texture.y == 0) return;
-    // The larger ratio covers both directions: a 1000 x 1000 picture in a 1920 x 1080 window gives
-    // max(1.08, 1.92) = 1.92, filling the width and running past the bottom.
-    const float s = std::max(static_cast<float>(size.y) / texture.y, static_cast<float>(size.x) / texture.x);
-    for (sf::Sprite& sprite : layers)
-        sprite.setScale(s, s);
-    for (sf::Sprite& sprite : incomingLayers)
-        sprite.setScale(s, s);
+    // Each scene is measured by its own back layer: the pictures of two scenes may differ in size,
+    // and the incoming scene keeps this scale when the fade ends and it becomes the shown one.
+    ScaleToCover(layers, size);
+    ScaleToCover(incomingLayers, size);
 }
 
 // Timer and scroll are shared, so updating two backgrounds in one frame would advance both values
@@ -200,12 +235,9 @@
         // an offset of -300, x becomes 1620 and the copies stand at 1620 and -300, leaving no gap
         // between 0 and w.
         if (x < 0.0f) x += w;
-        const sf::Vector2f kept = sprite.getPosition();
-        sprite.setPosition(x, 0.0f);
-        target.draw(sprite);
-        sprite.setPosition(x - w, 0.0f);
-        target.draw(sprite);
-        sprite.setPosition(kept);
+        // The scale makes only the back layer as wide as the window, so a narrower layer in front
+        // of it may need more copies than those two.
+        DrawAcross(target, sprite, x, w, static_cast<float>(windowSize.x));
     }
 }
 
